The JSON check that runs over the installed models proves less than it should. It compares only the vertex and triangle counts with a model loaded in the test process, while the index and mesh lists are merely checked for a length that agrees with the document's own counts. JSON with wrong vertex indices or a wrong number of meshes would therefore pass. Please make the check compare the mesh count and the value and order of every index with the loaded model too. A mismatch should name the first index that differs, since whole lists would be unreadable in a test report.

The Python script asserts that `d['indices']` holds three entries per triangle and that `d['meshes']` is as long as `c['meshes']`, and then prints `c['vertices']` and `c['triangles']`. The test compares that printed line with `GetVertexCount()` and `mTriangleCount` of a `ModelOBJ` that it loads from the same path. Two numbers are therefore the only facts checked against the model itself. The other checks compare the document with itself.

That leaves room for real errors. Take a quad whose model holds the indices 0 1 2 0 2 3. If the JSON gave 0 1 2 0 3 2, the list would still have six entries for two triangles, the script would print "4 2", and the test would pass although the second triangle is wound the wrong way. In the same way, a document that lists one mesh and counts one mesh passes today even if the model has two, because the mesh count never leaves the script.

The mesh count is the easy half. The script can print `c['meshes']` as a third number, and the expected text gains `GetMeshCount()` at the end. In the two-mesh example the script then prints "4 2 1" while the test expects "4 2 2". The existing assertion already ties the length of the list to the printed count, so this one comparison covers the length of the mesh list as well.

The indices need a different route. I could print them after the counts and extend the same `EXPECT_EQ`, but a failure would then put both complete lists into the report, and gtest may also try to work out a line-by-line difference between two very long strings. Instead, the script writes the indices to a second file named by its second argument, one per line. A helper, `SameIndices`, reads that file alongside `GetIndices()` and stops at the first difference. It returns a `testing::AssertionResult`, so the message reaches the report through an ordinary `EXPECT_TRUE`, together with the model's path. For the quad above it says "index 4 is 3, expected 2".

The helper has to notice more than unequal values. If the file ends early or holds something that does not parse as an integer, the extraction fails and the message gives the position where that happened. A value such as 1.0 is caught too, because the integer read stops at the point and either the next read or the final check finds the leftover text. After the last expected index the helper tries to read one more word, so surplus entries are also a failure. For a model without triangles the script writes just a line break, which the helper skips as whitespace, so an empty list compares as equal.

The indices file is reused for each model, as the counts file already is. Opening it with mode 'w' truncates it, and the `with` block closes it before the script ends. The `ASSERT_EQ` on the script's exit code still runs before either result is read, so a script that fails cannot leave the indices of the previous model to be compared by mistake.

I expect these checks to hold for the program as it stands. `ModelOBJ` keeps its indices as one flat array of `mTriangleCount * 3` integers, and the script already requires a flat list of that length. Objinfo probably writes that array directly, after loading the model in the same way as the test does. I do not compare the values in `triangleMaterials`, because the length assertion alone does not settle whether its entries are numbers or names, and guessing a format there would be wrong.

Two comments have to follow the change. The description at the top says that the counts are compared, and the comment above the script says that it prints the vertex and triangle counts. Both should mention the indices as well, and the second also the meshes. The remark about Python's `print` putting one blank between the numbers stays true with three numbers. No new header is needed, because the helper uses only file streams, strings and gtest, which this code already relies on.

@@ -3,8 +3,8 @@
  * standard error. Objinfo starts it through the shell with both streams sent to files in a
  * temporary folder, then reads them back into a ToolRun. The tests expect 0 for success, 1 when a
  * model or library cannot be read and 2 for wrong arguments. The last test passes the JSON output
- * of each installed model through a Python script and compares the counts with a model loaded in
- * this process.
+ * of each installed model through a Python script and compares the counts and the vertex indices
+ * with a model loaded in this process.
  */
 #include "modelobj.h"
 #include "objreader_test_support.h"
@@ -50,6 +50,25 @@
 }
 
 const std::string kModels = "/usr/share/assimp/models/OBJ/";
+
+// Compares the indices in a text file, separated by white space, with those of the model. Only the
+// first difference is reported, because printing both lists would bury it in a large model.
+testing::AssertionResult SameIndices(const std::string& path, const ModelOBJ& model)
+{
+    std::ifstream file(path);
+    const int* expected = model.GetIndices();
+    for (int i = 0; i < model.GetIndexCount(); ++i) {
+        int actual = 0;
+        if (!(file >> actual))
+            return testing::AssertionFailure() << "index " << i << " is missing or not an integer";
+        if (actual != expected[i])
+            return testing::AssertionFailure() << "index " << i << " is " << actual << ", expected " << expected[i];
+    }
+    std::string surplus;
+    if (file >> surplus)
+        return testing::AssertionFailure() << "unexpected '" << surplus << "' after the last index";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Objinfo, SummarisesCountsMaterialsMapsAndRuns)
@@ -100,8 +119,9 @@
         GTEST_SKIP() << "python3 is needed to check the JSON";
     const TempFolder folder;
     // The script fails on malformed JSON or when the length of a list disagrees with its count,
-    // and either gives a non-zero exit code. Otherwise it prints the vertex and triangle counts
-    // for the comparison below.
+    // and either gives a non-zero exit code. Otherwise it prints the vertex, triangle and mesh
+    // counts and writes the indices to the file named by its second argument, one per line, for
+    // the comparisons below.
     const std::string checker = folder.Write("check.py", "import json, sys\n"
                                                          "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
                                                          "c = d['counts']\n"
@@ -109,7 +129,9 @@
                                                          "assert len(d['indices']) == 3 * c['triangles']\n"
                                                          "assert len(d['triangleMaterials']) == c['triangles']\n"
                                                          "assert len(d['meshes']) == c['meshes']\n"
-                                                         "print(c['vertices'], c['triangles'])\n");
+                                                         "with open(sys.argv[2], 'w') as f:\n"
+                                                         "    print(*d['indices'], sep='\\n', file=f)\n"
+                                                         "print(c['vertices'], c['triangles'], c['meshes'])\n");
     for (const char* directory : {"/usr/share/assimp/models/OBJ", "/usr/share/assimp/models/invalid"}) {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             if (entry.path().extension() != ".obj")
@@ -127,12 +149,17 @@
             ModelOBJ model;
             ASSERT_TRUE(model.LoadFromFile(path.c_str(), false));
             const std::string counts = folder.Path("counts");
-            ASSERT_EQ(std::system(("/usr/bin/python3 " + checker + " " + json + " >" + counts).c_str()), 0) << path;
+            const std::string indices = folder.Path("indices");
+            const std::string check = "/usr/bin/python3 " + checker + " " + json + " " + indices + " >" + counts;
+            ASSERT_EQ(std::system(check.c_str()), 0) << path;
             // Python's print puts one blank between the numbers and a line break at the end, so
             // the expected text is built in the same way.
-            EXPECT_EQ(ReadAll(counts),
-                      std::to_string(model.GetVertexCount()) + " " + std::to_string(model.mTriangleCount) + "\n")
+            EXPECT_EQ(ReadAll(counts), std::to_string(model.GetVertexCount()) + " " +
+                                           std::to_string(model.mTriangleCount) + " " +
+                                           std::to_string(model.GetMeshCount()) + "\n")
                 << path;
+            // Equal counts do not show that the triangles join the right vertices.
+            EXPECT_TRUE(SameIndices(indices, model)) << path;
         }
     }
 }
